The length of a narrow-roll page is checked only for a small order with two goods lines, printed alone. A painter that cut off a long order, broke it onto a second page, or kept one order's length for the next would still pass that length check.

Please cover a long order followed by a short one in the same call, on both narrow roll widths. Each should be one page that ends a tear-off margin below its own last text, and the long order should show every item number in sequence. Wasted or missing paper is what operators notice first.

The narrow painter promises a page as wide as asked and as long as the order's texts plus a tear-off margin, so that the roll feeds no more than the order needs. That promise is about length, and length depends on how many goods lines the order has. A useful test therefore has to vary the number of lines.

Today narrowRolls does check the length, and it does so well for the one order it prints. It takes the lowest bottom edge of any word in the PDF, requires that edge to lie below 30 mm, and then requires the page height to be between 5 and 20 mm more than it. The order behind that check is small, though: the text check just after it looks for A-100 and B-200 and no other item numbers.

The gap shows with an example. Suppose a painter always used a page 90 mm high, and the small order's text ended at 75 mm. The present check allows 80 to 95 mm, so 90 passes. With 40 goods lines the same page would either lose most of the lines or push them onto a second page, and nothing in narrowRolls would notice. The numbers are only an illustration, but they show that one order size cannot tell a measured length from a lucky constant.

A second kind of mistake needs two orders in one call. Each order is its own print job with its own page, so the length has to be worked out afresh for each. If the length of a long order were kept for the next one, the short order would come out with a long blank tail. Printing the long order first and the short one second is the sequence that exposes this, because the short page would then exceed the upper bound of 20 mm below its last text.

So I add narrowLengthFollowsTheOrder, which prints an order with 40 goods lines, A-101 to A-140, followed by the small order from twoLines. It expects two jobs, and for each job exactly one page, the requested width and an end just below the last text. It also expects the first page to be higher than the second. It runs for the same widths as narrowRolls by calling narrowRolls_data from its own data function, so the two tests cannot drift apart on which rolls they cover.

The length rule is now needed in two tests, so I move it out of narrowRolls into a helper, endsBelowLastText, that takes the PDF of a one-page job. The limits stay exactly as they are: the lowest text must be strictly below 30 mm, and the height must be at least that value plus 5 and at most that value plus 20. With text down to 75 mm, a height of 80 or 95 is accepted and 79 or 96 is refused, both under the present lines and in the helper.

The helper returns a bool and writes a warning on failure, and does not use QVERIFY2 itself. QVERIFY2 inside a helper only leaves the helper, so the calling test would carry on after the failure. With a bool, the test stops at its own QVERIFY. The warning prints the page height and the lowest text together, which is slightly more than the present message says when the text ends too high, since that one gives the lowest text alone.

A page that ends below its last text is not enough for the long order. If the painter dropped the last 20 lines and measured what was left, the length would still fit. For that reason the test collects the 40 item numbers while it builds the goods lines and looks for them in order in the first column, after the caption 货号. I read the column through columnTexts, because the text of a whole page may mix neighbouring columns, while one column reads from top to bottom.

The item numbers have the same shape as A-100, one letter, a hyphen and three digits, so they should take the same room in the first column as a number that narrowRolls already finds there. Longer numbers might wrap at the hyphen on the narrowest roll, and text extraction can treat a hyphen at the end of a line specially. That would make the test depend on something that has nothing to do with length. Fixed three-digit numbers also avoid one number being the beginning of another.

Adding a line-count column to narrowRolls would be the other obvious way. I decide against it because its text checks name the particular goods of the small order, and because a single order per run could not show a length carried over from the previous one. No check in narrowRolls is lost by the move. The comment at the top of the file lists what is covered, so it gains the narrow page's length.

@@ -1,6 +1,7 @@
 // Outbound orders painted on thermal rolls, printed to fake printers and read
-// back from the PDF files: the texts of every block, the page widths, one job
-// per order, the 102 mm paged mode page by page, and refused printers.
+// back from the PDF files: the texts of every block, the page widths, the
+// narrow page's length for short and long orders, one job per order, the
+// 102 mm paged mode page by page, and refused printers.
 
 #include "platform/Varo_Fonts.h"
 #include "printing/Varo_OutboundPainter.h"
@@ -73,6 +74,20 @@
 QString joined(QString text)
 {
     return text.remove(QLatin1Char('\n')).remove(QRegularExpression("-{3,}"));
+}
+
+// Whether the page of a one-page job ends a tear-off margin below its last
+// text, which it still holds whole: the roll feeds what the order needs.
+bool endsBelowLastText(const QString &pdf)
+{
+    double lowest = 0;
+    for (const varo::test::PdfWord &word : varo::test::pdfWords(pdf))
+        lowest = qMax(lowest, word.box.bottom());
+    const double height = pdfPageSizesMm(pdf).value(0).height();
+    if (lowest > 30 && height >= lowest + 5 && height <= lowest + 20)
+        return true;
+    qWarning().noquote() << QString("page %1 mm, text down to %2 mm").arg(height).arg(lowest);
+    return false;
 }
 
 // The text of each goods column of a one-page job, top to bottom. The columns
@@ -116,6 +131,8 @@
     void initTestCase();
     void narrowRolls_data();
     void narrowRolls();
+    void narrowLengthFollowsTheOrder_data();
+    void narrowLengthFollowsTheOrder();
     void wideRoll();
     void orderWithoutFreightOrderOrLines_data();
     void orderWithoutFreightOrderOrLines();
@@ -155,14 +172,7 @@
     const QList<QSizeF> sizes = pdfPageSizesMm(jobs.first());
     QCOMPARE(sizes.size(), 1);
     QCOMPARE(qRound(sizes.first().width()), widthMm);
-    // The roll feeds what the order needs: the page ends a tear-off margin
-    // below the last text, which it still holds whole.
-    double lowest = 0;
-    for (const varo::test::PdfWord &word : varo::test::pdfWords(jobs.first()))
-        lowest = qMax(lowest, word.box.bottom());
-    QVERIFY2(lowest > 30, qPrintable(QString::number(lowest)));
-    QVERIFY2(sizes.first().height() >= lowest + 5 && sizes.first().height() <= lowest + 20,
-             qPrintable(QString("page %1 mm, text down to %2 mm").arg(sizes.first().height()).arg(lowest)));
+    QVERIFY(endsBelowLastText(jobs.first()));
 
     const QString text = joined(pdfPageTexts(jobs.first()).value(0));
     QVERIFY(inOrder(text, {"出库单", "运单号: SFCK001", "收件人: 张三", "货号", "A-100", "B-200", "留言: 请尽快发货"}));
@@ -173,6 +183,38 @@
     QVERIFY(inOrder(columns[3], {"量", "1.5", "1.5"}));
     // The narrow roll has no room for the 102 mm header fields.
     QVERIFY(!text.contains("单据编号") && !text.contains("商品数量"));
+}
+
+void TestOutboundPainter::narrowLengthFollowsTheOrder_data()
+{
+    narrowRolls_data();
+}
+
+// A long order stays on one page that grows with it, and the page of the
+// short order after it is measured afresh.
+void TestOutboundPainter::narrowLengthFollowsTheOrder()
+{
+    QFETCH(int, widthMm);
+    FakePrinter printers(roll);
+    QJsonArray lines;
+    QStringList numbers{"货号"};
+    for (int i = 101; i <= 140; ++i) {
+        numbers.append(QString("A-%1").arg(i));
+        lines.append(line(numbers.last(), "商品" + QString::number(i), "S", 1));
+    }
+    const QVector<OutboundHead> heads{order("CK006", lines), order("CK007", twoLines())};
+    QVERIFY(Varo_OutboundPainter::printOutboundOrder_narrow(heads, roll, widthMm));
+
+    const QStringList jobs = printers.jobs();
+    QCOMPARE(jobs.size(), 2);
+    for (const QString &job : jobs) {
+        const QList<QSizeF> sizes = pdfPageSizesMm(job);
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(qRound(sizes.first().width()), widthMm);
+        QVERIFY(endsBelowLastText(job));
+    }
+    QVERIFY(pdfPageSizesMm(jobs[0]).first().height() > pdfPageSizesMm(jobs[1]).first().height());
+    QVERIFY(inOrder(columnTexts(jobs[0], {4, 3, 2, 1}).value(0), numbers));
 }
 
 void TestOutboundPainter::wideRoll()
